The `decode` mode of `codec_tool` times exactly one run through the clip, and that time includes opening the decoder. On a short clip the start-up cost weighs heavily, so the figure says little about sustained decoding speed. Let the user give an optional number of passes as a last argument, and print the combined picture count and time. Calls without it must behave as before.

`Decode` loads all packets into memory, starts the clock, and goes through them once. Both `SetAVG` and `DecodeFrame` run inside the timed region. `SetAVG` opens a decoder when it receives a new configuration record, so the printed milliseconds mix that one-time cost with the decoding itself. With a short clip there are few pictures to spread the cost over. The only way round it today is a longer clip, because `main` accepts `decode` with exactly two further arguments.

I want to repeat the packets on the same decoder object and print one total. A shell loop around the tool would not help, since every process would open its decoder again, and creating a new decoder per pass has the same flaw. `SetAVG` ignores a record identical to the current one, so a clip with a single record opens its decoder in the first pass only. A clip that switches between different records still reopens on each pass, which is fair because that work belongs to playing such a clip. I limit this to `decode`: its packets are already in memory, whereas `Encode` reads its input from disk as it goes.

One detail needs care. Both decoder calls take writable buffers, and I would have to check whether anything below them rewrites the data in place. Rather than depend on that, I give each pass a fresh copy of the packets. Copying inside the timed region would distort the result, so the clock starts after the copy and the elapsed times of the passes are summed. The output keeps its form, with the picture count first and the milliseconds second, so pictures divided by milliseconds still gives the rate.

Take a clip with one record and 50 frames. Today `decode clip.flv 3` makes 50 `DecodeFrame` calls and prints their successes and the time. That command still does one pass with the same calls. Today `decode clip.flv 3 4` prints the usage text and returns 2; afterwards it makes 200 `DecodeFrame` calls, with the decoder opened once, and prints a single line for all of them. If the decoder holds pictures back, the total is probably not always an exact multiple of the single-pass count, so I would not promise that.

A pass count of 0, a negative one, or text that `atoi` turns into 0 makes no sense as a measurement. Those cases fall through to the usage text and return 2, as the extra argument does now. The usage text has to mention the optional argument. A check should pin down three things: the call without a count still prints one line with two figures, a count of 1 gives the same picture count as no count, and a count of 0 returns 2.

@@ -21,23 +21,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-int Decode(const char* clip, int kind) {
+int Decode(const char* clip, int kind, int passes) {
     auto packets = codectest::AvcPackets(codectest::ReadFlvTags(codectest::ReadFile(clip)));
+    // One decoder for all passes: an identical record does not reopen it, so
+    // more passes spread the cost of opening over more pictures.
     IUniVideoDecoder* dec = CreateUniH264Decode(kind);
     long pictures = 0;
-    const auto t0 = Clock::now();
-    for (auto& p : packets) {
-        int w = 0, h = 0;
-        if (p.kind == 0) {
-            dec->SetAVG(p.data.data(), static_cast<DWORD>(p.data.size()), w, h);
-            continue;
+    double ms = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        // The decoder takes writable buffers: a fresh copy per pass, not timed.
+        auto input = packets;
+        const auto t0 = Clock::now();
+        for (auto& p : input) {
+            int w = 0, h = 0;
+            if (p.kind == 0) {
+                dec->SetAVG(p.data.data(), static_cast<DWORD>(p.data.size()), w, h);
+                continue;
+            }
+            LPBYTE pic = nullptr;
+            DWORD len = 0;
+            pictures += dec->DecodeFrame(p.data.data(), static_cast<DWORD>(p.data.size()), p.key, pic, len,
+                                         w, h) == 0;
         }
-        LPBYTE pic = nullptr;
-        DWORD len = 0;
-        pictures +=
-            dec->DecodeFrame(p.data.data(), static_cast<DWORD>(p.data.size()), p.key, pic, len, w, h) == 0;
+        ms += Ms(t0);
     }
-    const double ms = Ms(t0);
     DestroyUniH264Decode(dec);
     printf("%ld %.1f\n", pictures, ms);
     return 0;
@@ -101,14 +108,18 @@
 
 int main(int argc, char** argv) {
     set_log_level(0);
-    if (argc == 4 && strcmp(argv[1], "decode") == 0)
-        return Decode(argv[2], atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "decode") == 0) {
+        const int passes = argc == 5 ? atoi(argv[4]) : 1;
+        if (passes >= 1)
+            return Decode(argv[2], atoi(argv[3]), passes);
+    }
     if (argc == 5 && strcmp(argv[1], "encode") == 0)
         return Encode(argv[2], atoi(argv[3]), atoi(argv[4]));
     if (argc == 4 && strcmp(argv[1], "aac") == 0)
         return Aac(argv[2], atoi(argv[3]));
     fprintf(
         stderr,
-        "usage: codec_tool decode <clip.flv> <kind> | encode <raw.yuv> <w> <h> | aac <clip.aac> <rate>\n");
+        "usage: codec_tool decode <clip.flv> <kind> [passes] | encode <raw.yuv> <w> <h> | "
+        "aac <clip.aac> <rate>\n");
     return 2;
 }
